The controller tests count how often a listener is told of a change, but not what the listener finds when it is told. A controller that told its listeners too early, before old events made room or before expired ones were gone, could still satisfy these counts, while a layer redrawing on that signal would draw stale events. The tests should pin down which events are present at each notification for admitted triggers, dropped events and expiry. They should also cover overlapping events, a listener that joins late, and a refusal while an event is held.

The rig's subscription does one thing: its callback increments `notified`. Every statement the tests make about notifications is therefore a statement about a number. The contents of the controller are read separately, by the test body, once the call that changed them has returned. Nothing connects the two, so the moment of the notification relative to the change goes unchecked.

That moment matters because of how the signal is used. `FxController::listen` promises that the listener is told after every change of the events, and the broadcast behind it calls its listeners synchronously. The callback takes no argument, so a listener has to read `events()` itself to learn what changed. If it is called one step too early, it reads the old list and probably gets no second call to correct it.

The slot test shows the gap well. Take 4 slots and 5 triggers, with x running from 0 to 4. Imagine a controller that appends the new event, tells its listeners, and only then drops the oldest. On the fifth trigger the listener would find five events, 0 to 4. The present callback would still bring `notified` to 5, and a count compared with the number of triggers would accept that.

With a record of what the listener found, the same imagined controller is caught. The fifth entry has to be 1, 2, 3, 4, and the early notification would have stored 0, 1, 2, 3, 4. For the controller as its header describes it, the fifth entry is exactly those four values, so the stronger check agrees with the documented behaviour and asks for nothing new.

I want the recording in the rig and not in one special test. The subscription already lives there, each test builds its own rig, and the callback already captures `this`. Adding the record beside the counter means any test can look at it without setting up a listener of its own. I keep `notified`, because the existing checks read well with it and none of them should be weakened or rewritten.

For the contents of the record I store the x of each event instead of whole `FxEvent` values. `FxEvent` declares no equality operator, so comparing copies would need a helper that goes field by field. A list of doubles compares directly, and GoogleTest can print it when it differs. The slot test already passes the trigger's index as x, so x serves as the identity of an event there. A small `shown()` member produces the list, and the callback and the tests share it.

Lifetime needs a little care. The callback will touch the controller, the counter and the record, so the record has to be declared before `listening`. Members are destroyed in reverse order, which ends the subscription first, while everything it uses still exists. The comment above `listening` speaks of the controller and the counter only, so it has to mention the record as well. The file's opening comment describes just a counter and needs the same correction.

In the slot test, I build the expected record as the loop goes. After trigger i the listener should have found the values from `i + 1 - c.slots`, but not below 0, up to i. With 1 slot and 3 triggers that gives the entries 0, then 1, then 2. With 0 slots the range starts at i + 1 and is empty, so each notification is still recorded, with nothing in it. Comparing the whole record after each trigger also catches an extra or a missing notification at the trigger that causes it.

Expiry has the opposite risk: the listener could be told while the expired event is still in the list. In that test a single event is triggered and then expires, four times over, always at x 0.5. The record should alternate between 0.5 and an empty list, which makes eight entries. One comparison after the loop covers this. Its empty entries show that the event was already gone when the listener was called, while the existing check on `hasEvents()` looks only after the clock has finished advancing.

Refusal deserves one more step. The case that ends with one pending timer and one notification can go on to disable the governor and trigger again while the first event is held. `enabled` being false refuses every soft and strong flash, so the call must return false. The event at 0.25, its timer and the single entry in the record must all stay as they are. A controller that made room before asking the governor would damage a non-empty list without ever showing it on an empty one.

Overlapping events need their own test, because the expiry steps never hold two events at once. I trigger at x 0.25, advance 500 ms, and trigger at 0.75 with a life of 1.4 s. The record must then be one list with 0.25 and one with 0.25 and 0.75. After another 1300 ms the second event is 1.3 s old, still within its life, so the latest entry must end in 0.75. Five seconds later no event may remain, and the last entry must be empty.

I deliberately leave the number of expiry notifications in that overlapping case open. Whether a second trigger restarts the timer or leaves the first one running is a detail of `arm` that still has to be checked, and the header does not promise either. Checking the newest event and the final empty list holds in both designs. For the same caution I do not claim anything about notifications from a direct call to `prune`.

The last case is a listener that joins when an event is already present. Subscribing is not a change, so its own record must start empty. The next trigger must show it both events, the earlier one included, because it reads the current list and not just what was added. After it cancels, a third trigger must reach the rig's listener alone, which then has three entries while the late one keeps its single entry.

On the mechanics, the clamp in the slot loop uses `std::max`, so `<algorithm>` is needed along with `<vector>`. Nested braces inside `EXPECT_EQ` contain commas that the preprocessor would split on, so those expected values need an extra pair of parentheses. The stored values are the ones passed as x, without any arithmetic on them, so exact comparison of the doubles is appropriate. Everything runs on virtual time, so the longer advances cost no real waiting.

@@ -2,13 +2,16 @@
  * Tests the event controller on virtual time: admission through the flash governor, the slot
  * limit, expiry, pruning and disposal. Each test builds its own rig, in which one scheduler drives
  * both the controller's timer and the governor's watch, so advancing it moves them together. A
- * counter fed by a subscription shows how often listeners were told of a change.
+ * subscription counts how often listeners were told of a change and records which events they
+ * found at that moment.
  */
 #include "game_fx/fx_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/virtual_scheduler.h"
 #include "game_fx/fx_catalog.h"
@@ -28,9 +31,23 @@
   FxStopwatch governorWatch{scheduler.clock()};
   FxController controller{scheduler, scheduler.clock(), governor,
                           [this] { return governorWatch.seconds(); }};
+  // The x of every event the controller holds at this moment, oldest first.
+  std::vector<double> shown() const {
+    std::vector<double> xs;
+    for (const FxEvent& event : controller.events()) xs.push_back(event.x);
+    return xs;
+  }
+
   int notified = 0;
-  // Destroyed before the controller and the counter, so the callback ends while both still exist.
-  base::Subscription listening = controller.listen([this] { ++notified; });
+  // One entry per notification: what shown() gave while the listener was being told.
+  using Sightings = std::vector<std::vector<double>>;
+  Sightings seen;
+  // Destroyed before the controller, the counter and the record, so the callback ends while all
+  // three still exist.
+  base::Subscription listening = controller.listen([this] {
+    ++notified;
+    seen.push_back(shown());
+  });
 };
 
 // A four-slot effect that never flashes, so the governor stays out of the way.
@@ -65,6 +82,14 @@
   EXPECT_DOUBLE_EQ(rig.governor.areas()[0].until, 1.4);
   EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
   EXPECT_EQ(rig.notified, 1);
+  EXPECT_EQ(rig.seen, ControllerRig::Sightings{{0.25}});
+
+  // Refused while an event is held: that event and its timer stay, and nobody is told.
+  rig.governor.enabled = false;
+  EXPECT_FALSE(rig.controller.trigger(*FxCatalog::byName("ripple"), 0.75, 0.25, 1));
+  EXPECT_EQ(rig.shown(), std::vector<double>{0.25});
+  EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
+  EXPECT_EQ(rig.seen, ControllerRig::Sightings{{0.25}});
 }
 
 TEST(FxController, KeepsOnlyAsManyEventsAsTheEffectHasSlots) {
@@ -82,8 +107,14 @@
     SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.triggers << " triggers");
     ControllerRig rig;
     const FxDescriptor effect = quietEffect(c.slots, 1.4);
+    ControllerRig::Sightings expected;
     for (int i = 0; i < c.triggers; ++i) {
       EXPECT_TRUE(rig.controller.trigger(effect, i, 0, 1));
+      // The listener is told once the oldest events have made room, so it finds the newest ones
+      // and never more than there are slots.
+      std::vector<double>& newest = expected.emplace_back();
+      for (int x = std::max(0, i + 1 - c.slots); x <= i; ++x) newest.push_back(x);
+      EXPECT_EQ(rig.seen, expected);
       rig.scheduler.advance(10ms);
     }
     ASSERT_EQ(rig.controller.events().size(), c.kept);
@@ -120,6 +151,8 @@
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
   }
   EXPECT_EQ(rig.controller.maxLife(), 1.4);
+  // Each step told the listener twice: with the new event there, then with it already gone.
+  EXPECT_EQ(rig.seen, (ControllerRig::Sightings{{0.5}, {}, {0.5}, {}, {0.5}, {}, {0.5}, {}}));
 }
 
 TEST(FxController, PruneDropsOnlyEventsOlderThanTheLife) {
@@ -140,6 +173,48 @@
   EXPECT_FALSE(rig.controller.prune(0.25));
 }
 
+TEST(FxController, ListenersFindOverlappingEventsUntilTheyExpire) {
+  ControllerRig rig;
+  const FxDescriptor effect = quietEffect(4, 1.4);
+  ASSERT_TRUE(rig.controller.trigger(effect, 0.25, 0.5, 1));
+  rig.scheduler.advance(500ms);
+  ASSERT_TRUE(rig.controller.trigger(effect, 0.75, 0.5, 1));
+  ASSERT_EQ(rig.seen, (ControllerRig::Sightings{{0.25}, {0.25, 0.75}}));
+
+  // The second event is 1.3 s old, still within its life. Whether or not the first one has been
+  // dropped by now, the latest notification must have shown the second.
+  rig.scheduler.advance(1300ms);
+  ASSERT_FALSE(rig.seen.back().empty());
+  EXPECT_EQ(rig.seen.back().back(), 0.75);
+
+  // Long past both lives: the last notification came after the last event was gone.
+  rig.scheduler.advance(5s);
+  EXPECT_FALSE(rig.controller.hasEvents());
+  EXPECT_TRUE(rig.seen.back().empty());
+}
+
+TEST(FxController, ALateListenerFindsTheEventsAlreadyThere) {
+  ControllerRig rig;
+  const FxDescriptor effect = quietEffect(4, 1.4);
+  ASSERT_TRUE(rig.controller.trigger(effect, 0.25, 0.5, 1));
+
+  ControllerRig::Sightings late;
+  base::Subscription joining = rig.controller.listen([&] { late.push_back(rig.shown()); });
+  // Joining changes no event, so it tells nobody.
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(rig.notified, 1);
+
+  // The next change shows the earlier event along with the new one.
+  ASSERT_TRUE(rig.controller.trigger(effect, 0.75, 0.5, 1));
+  EXPECT_EQ(late, (ControllerRig::Sightings{{0.25, 0.75}}));
+
+  // Once it has left, only the rig's own listener is told.
+  joining.cancel();
+  ASSERT_TRUE(rig.controller.trigger(effect, 0.5, 0.5, 1));
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(rig.seen, (ControllerRig::Sightings{{0.25}, {0.25, 0.75}, {0.25, 0.75, 0.5}}));
+}
+
 TEST(FxController, DisposedControllersStayQuiet) {
   ControllerRig rig;
   ASSERT_TRUE(rig.controller.trigger(quietEffect(4, 1.4), 0, 0, 1));
